The vCard fuzz target is weaker than it claims to be. It says that the items become persons of the address book, yet it accepts whatever stands under the last top-level node, whatever its kind. The reading of our own export also goes unchecked: if the export leaves its last card unfinished, or adds a card without an address, the round trip still passes as long as the texts match. The target should fail in these cases. It should also hold the exported file's reading to the rules that already apply to the fuzzer's input.

`Persons` takes the top-level node at `TopLevelCount() - 1` and walks its children as if they were persons. It wraps each child in `Person`, whose own contract says that the node's kind is not looked at. Nothing here asks whether the top-level node is the address book or whether the entries are persons. An import that made ordinary links there, each with an address and a description, would yield the same three texts and go unnoticed.

The second gap is at the end of the target. The text from `WriteVCards` goes through `ReadVCards` straight into `Imported`, and the result is compared with `persons`. The reading itself is a temporary, so its `incomplete`, `cards`, `cardsWithoutAddress` and `leftOut` are never looked at. `CheckImported` and the item rules run for the fuzzer's bytes alone.

A concrete case is an export of one person whose card lacks its END line. The reader promises to keep a card that the file ends inside and to call the reading incomplete. So `again.items` would hold the folder and one bookmark, the second tree would show the same person, and the present comparison finds both vectors equal and returns 0. Under the new lines `again.incomplete` is true while `persons.size()` is 1, so the target aborts. Similarly, one person exported as two cards, the second without an address, passes today. It would then fail, because `cards` is 2 and `cardsWithoutAddress` is 1.

For the reading rules I turn the existing checks into a function, `CheckedRead`, which reads a file, checks the reading and returns it. The rules are meant for any bytes, and an exported file is just one more sequence of bytes, so they apply to it without exception. The text size limit is computed from `size`, which now has to be the size of the file being read, so the function takes it from `file.size()`. Repeating the checks for the second reading would also work, but the two copies could drift apart. Calling only `fuzz::CheckImported` on it would leave out the rules particular to vCards.

The demands on the export are stricter than those on arbitrary input, so they stay outside `CheckedRead`. A fuzzed file may well be incomplete or hold cards without addresses, and that is no fault of the reader. `WriteVCards` promises one card a person, and every person in `first` comes from an item with a nonempty `mailto:` address. Its file should therefore read whole, with as many cards as there are persons, none without an address and no address left out. The comparison that already runs needs the same persons back, so a lost address would break it even now.

An input that gives no persons needs care. The exported text is then probably empty, and the reader may well report a file without any card as incomplete. I therefore apply the stricter demands only when `persons` is not empty. `CheckedRead` still covers that reading, and the comparison still expects the second tree to show no persons. The cast of `again.cards` to `std::size_t` is safe, because `CheckedRead` has already aborted on a negative count.

In `Persons` I check the kinds before any text is used: the book must be `NodeKind::AddressBook`, and each entry must be a `NodeKind::Person` with exactly two children, of kinds `EmailAddress` and `PersonDescription`. Two is the number that `AddEntryChildren` gives a new person. Checking the count first also means that `Email()` and `Description()` cannot return null on the lines after it. Searching for the book by kind would be another way, but it would hide a placement that puts a new category after the book, whereas the import promises to put categories before it.

I still have to confirm that the default tree's address book carries the `AddressBook` kind and that the import gives persons these kinds, though both are very probable from the names in `NodeKind`. The cases worth having in the corpus are an empty file, one ordinary card, a card with several addresses and a file cut off inside a card. All four should return 0, the last because only the exported file must be complete.

@@ -22,12 +22,20 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The persons of the tree's address book as the export sees them.
+// The persons of the tree's address book as the export sees them. Person looks at no kinds, so
+// they are checked here: links in a category would show the same three texts.
 std::vector<Shown> Persons(const LinkTree& tree) {
     std::vector<Shown> persons;
     const LinkNode* book = tree.TopLevel(tree.TopLevelCount() - 1);
+    if (book->Kind() != NodeKind::AddressBook)
+        std::abort();
     for (const LinkNode* node = LinkTree::FirstChild(book); node; node = tree.NextSibling(node)) {
+        if (node->Kind() != NodeKind::Person || node->ChildCount() != 2)
+            std::abort();
         const Person person(node);
+        if (person.Email()->Kind() != NodeKind::EmailAddress ||
+            person.Description()->Kind() != NodeKind::PersonDescription)
+            std::abort();
         std::string description(person.Description()->Text());
         // Whatever SameName takes for the placeholder becomes one spelling, so variants of it do
         // not count as a difference between two trees.
@@ -47,10 +55,10 @@
     return Persons(tree);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Reads a file and checks what must hold of the reading whatever the bytes: the fuzzer's own
+// and those of an export alike.
+ImportedBookmarks CheckedRead(std::string_view file) {
+    const std::size_t size = file.size();
     const ImportedBookmarks read = ReadVCards(file);
     fuzz::CheckImported(read);
     if (read.cards < 0 || read.cardsWithoutAddress < 0 || read.cardsWithoutAddress > read.cards)
@@ -70,6 +78,14 @@
                     std::abort();
     }
 
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const ImportedBookmarks read = CheckedRead(file);
     LinkTree first, second;
     const std::vector<Shown> persons = Imported(read, first);
     // The folder is the one item that is no person: 4 items must give 3 persons. With no items,
@@ -77,7 +93,15 @@
     if (persons.size() + 1 != std::max<std::size_t>(read.items.size(), 1))
         std::abort();
     const std::string exported = WriteVCards(first);
-    if (Imported(ReadVCards(exported), second) != persons)
+    const ImportedBookmarks again = CheckedRead(exported);
+    // An export is one whole card a person, each with its one address. Equal persons alone do not
+    // show that: the reader keeps a card cut short and passes over one without an address. Without
+    // persons there is no card to ask this of.
+    if (!persons.empty() &&
+        (again.incomplete || again.leftOut != 0 || again.cardsWithoutAddress != 0 ||
+         static_cast<std::size_t>(again.cards) != persons.size()))
+        std::abort();
+    if (Imported(again, second) != persons)
         std::abort();
     return 0;
 }
